Tidy up how the output muxer handles packets and library failures. The check that turns a negative library result into an exception is written out separately for filter initialisation, for writing a packet and for the trailer. Filtering one packet mixes the send and drain loop, the sorting of end conditions and the wording of the error in one nested block. Writing a packet mixes time base conversion and stream bookkeeping with the actual write. Each of these should be readable on its own. Packets, their order, recorded stream values, exceptions and log texts must stay exactly as they are.

Three methods here repeat one pattern: call the library, keep the result in an if initialiser, and throw an FFmpegException built from ErrorText when the result is negative. InitBitstreamFilters does it for av_bsf_init, Write for av_interleaved_write_frame, and WriteTrailers for av_write_trailer. Only the call and the name differ. The pattern is short, but it puts the error handling on the same level as the work, and a fourth call would probably copy it again.

Filter has the heavier problem. Inside a loop over filters and a loop over packets, it sends the packet, drains the filter in a while loop, compares the last result with AVERROR(EAGAIN) and AVERROR_EOF, and formats a message that depends on whether the stream is encoded. The one decision that belongs to the muxer, which is throwing under exitOnError or logging otherwise, comes only after all of that. A reader has to follow result through the whole block to see that it is always negative when the while loop ends.

Write has a similar mix. Its steps are simple: bring the times into the stream's time base, correct the decoding time, note what is being written, set the stream index, and hand the packet to the interleaver. The first and third steps are spelled out in full, with ost.st->time_base named three times in two lines and ost.settings dereferenced for every field it touches. The order of the steps matters, and it is hard to see among those details.

I give each of these pieces a function of its own: ThrowOnError for the repeated check, RunFilter for sending and draining, FilterFailure for the message, UseTimeBase for the conversion, and NoteWritten for the bookkeeping. None of them needs the muxer's own state. They work on a packet, a filter context, a stream record or its settings, so they can be free functions in an unnamed namespace. Private members would need declarations in the class, and that would widen a local tidy-up into a header that the main loop, the packet code and the set-up code rely on.

For ThrowOnError I take the name as a const char* and not as a std::string. Write performs the check for every packet, and "av_interleaved_write_frame()" is probably too long for a string's internal buffer, so a std::string parameter could allocate memory on each successful write. With a C string, the conversion happens only when ErrorText is called, which is the failing case, as it is today.

InitBitstreamFilters is the one caller whose name is not a literal, because it appends the filter's name. There I build the text first and pass its c_str(). This means the string is also built when av_bsf_init succeeds, which the present lines avoid. It happens only in the branch that initialises a filter, not per packet, so I accept that small cost in return for one form of the check. The exception text keeps its prefix, the filter's name and the library's error text.

RunFilter takes over the meaning of the end conditions. It returns 0 when the filter stops with AVERROR(EAGAIN) or AVERROR_EOF, and the library's error otherwise. The caller then needs only a test for a negative result. This is equivalent to the present comparison, because the while loop can end only with a negative result: either the send fails and the loop is never entered, or a receive fails and ends it. It also covers a send that itself returns AVERROR(EAGAIN). That case is not treated as a failure today, and it still is not.

RunFilter appends straight to the list that the caller passes, and does not return a list of its own. That matters when a filter produces something and then fails. At present, packets received before the error are already in filtered when the failure is handled, and with appending they still are. A separate list returned only on success would lose them. The reference kept before the send stays in Filter, since RunFilter hands the input to the filter and the fallback still needs the unfiltered data.

Take a filter that turns one packet into two. Today the send returns 0, two receives each push a packet, the third returns AVERROR(EAGAIN), and the failure block is skipped. With RunFilter, the same two packets are appended in the same order, the function returns 0, and the block is skipped again. Now let the first receive return AVERROR_INVALIDDATA for stream 1, which is copied. Today the message begins with the filter's name followed by " failed for stream 1, codec copy: " and ends with the library's error text. FilterFailure joins the same pieces, and the choice between throwing and logging follows as before.

FilterFailure keeps the full condition for the codec name. The encoder's name is used only when encodingNeeded is set and ost.codec->codec is not null, and "copy" is used in the remaining cases. The condition tests encodingNeeded first, so ost.codec is still not dereferenced for a copied stream. The function is called only after a failure, so the normal path formats nothing, just as now.

For Write, suppose the stream's ptsCounter is 12 and a packet arrives with no time base of its own, pts 10, dts 8 and duration 5, and that its decoding time needs no correction. The present lines rescale from the stream's time base to itself, set lastDts to 8, increment packetsWritten, and raise ptsCounter to 15. UseTimeBase picks the same source time base because time_base.num is 0, and NoteWritten leaves the same three values. If the packet has no pts, the end time comes from dts and is 13. If it has neither, ptsCounter stays at 12 and only the count goes up.

Two orderings must survive. NoteWritten has to run after KeepDecodingTimesRising, so that lastDts holds the corrected value that the next packet is compared with; I keep a comment saying so at the call. It also has to run before the interleaved write. That call takes over the packet's reference, so its fields should not be read afterwards. It also means that a packet whose write fails has already been counted, and I leave that as it is.

The trailers need only the shorter check. ThrowOnError throws from inside the first loop, so a failing trailer still prevents the later loop from being reached, and no file is marked complete in that case. Callers notice nothing: ProcessPacket still calls Write with a stream and a packet, and the main loop still calls WriteTrailers without arguments.

Since behaviour is meant to stay put, tests should pin down results and not the new functions. Useful cases are a filter that yields several packets for one input, a failing filter with exitOnError on and off, including the exact message, and a packet without pts whose end time comes from dts. One more case should send a packet with a time base of its own and check lastDts and ptsCounter in the stream's time base. A write failure should still report "av_interleaved_write_frame()" in its text.

@@ -8,6 +8,61 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Throws for a negative library result, naming the failed call; any other result passes. The
+// name is a C string so that a check that passes, as for nearly every packet, allocates nothing.
+void ThrowOnError(int result, const char* name)
+{
+    if (result < 0)
+        throw FFmpegException(ErrorText(name, result));
+}
+
+// Sends the input through one filter and appends every packet that comes out to `filtered`, also
+// those that come before a failure. Returns 0 once the filter is drained, or the library's error.
+int RunFilter(AVBSFContext* bsf, AVPacket* input, std::vector<AVPacketPtr>& filtered)
+{
+    int result = av_bsf_send_packet(bsf, input);
+    // The filter is drained until it returns EAGAIN, EOF or an error.
+    while (result >= 0) {
+        AVPacketPtr out = MakePacket();
+        result = av_bsf_receive_packet(bsf, out.get());
+        if (result >= 0)
+            filtered.push_back(std::move(out));
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
+// The message for a filter of the stream that failed with `result`.
+std::string FilterFailure(const AVBSFContext& bsf, const TOutputStream& ost, int result)
+{
+    const char* codecName = ost.encodingNeeded && ost.codec->codec ? ost.codec->codec->name : "copy";
+    return Format("%s failed for stream %d, codec %s", bsf.filter->name, ost.st->index, codecName) + ": " +
+           ErrorCodeText(result);
+}
+
+// Expresses the packet's times in the stream's time base. A packet with no time base of its own
+// is taken to be in the stream's time base, so no rescaling happens.
+void UseTimeBase(AVPacket& packet, AVRational timeBase)
+{
+    av_packet_rescale_ts(&packet, packet.time_base.num ? packet.time_base : timeBase, timeBase);
+    packet.time_base = timeBase;
+}
+
+// Records a packet, with its final times, as the stream's last one.
+void NoteWritten(OutputStreamSettings& settings, const AVPacket& packet)
+{
+    if (packet.dts != AV_NOPTS_VALUE)
+        settings.lastDts = packet.dts;
+    ++settings.packetsWritten;
+    // ptsCounter holds the latest end time written, pts (or dts) plus duration.
+    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start != AV_NOPTS_VALUE)
+        settings.ptsCounter = std::max(settings.ptsCounter, start + packet.duration);
+}
+
+}  // namespace
 
 TOutputMuxer::TOutputMuxer(const std::vector<std::shared_ptr<OutputFile>>& outputs, bool joinMode,
                            const TOptionState& options, TJobLog log)
@@ -39,9 +94,8 @@
         if (bsf->par_in->codec_type == AVMEDIA_TYPE_UNKNOWN) {
             avcodec_parameters_copy(bsf->par_in, parameters);
             bsf->time_base_in = timeBase;
-            if (const int result = av_bsf_init(bsf.get()); result < 0)
-                throw FFmpegException(
-                    ErrorText(std::string("Error initializing bitstream filter ") + bsf->filter->name, result));
+            const std::string name = std::string("Error initializing bitstream filter ") + bsf->filter->name;
+            ThrowOnError(av_bsf_init(bsf.get()), name.c_str());
         }
         // Each filter's output parameters and time base become the next filter's input.
         parameters = bsf->par_out;
@@ -101,21 +155,10 @@
             // A reference is kept before sending, because av_bsf_send_packet takes the input's
             // data on success.
             av_packet_ref(kept.get(), input.get());
-            int result = av_bsf_send_packet(bsf.get(), input.get());
-            // The filter is drained until it returns EAGAIN, EOF or an error.
-            while (result >= 0) {
-                AVPacketPtr out = MakePacket();
-                result = av_bsf_receive_packet(bsf.get(), out.get());
-                if (result >= 0)
-                    filtered.push_back(std::move(out));
-            }
-            // Any other result is a real failure. With exitOnError it throws; otherwise it is
-            // logged and the kept unfiltered packet is passed on.
-            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-                const std::string message =
-                    Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.st->index,
-                           ost.encodingNeeded && ost.codec->codec ? ost.codec->codec->name : "copy") +
-                    ": " + ErrorCodeText(result);
+            // With exitOnError a failure throws; otherwise it is logged and the kept unfiltered
+            // packet is passed on.
+            if (const int result = RunFilter(bsf.get(), input.get(), filtered); result < 0) {
+                const std::string message = FilterFailure(*bsf, ost, result);
                 if (m_opt.exitOnError)
                     throw FFmpegException(message);
                 m_log.Log(llError, message);
@@ -153,23 +196,13 @@
 void TOutputMuxer::Write(TOutputStream& ost, AVPacket* packet) const
 {
     for (AVPacketPtr& out : Filter(ost, packet)) {
-        // A packet with no time base of its own is taken to be in the stream's time base, so no
-        // rescaling happens.
-        av_packet_rescale_ts(out.get(), out->time_base.num ? out->time_base : ost.st->time_base, ost.st->time_base);
-        out->time_base = ost.st->time_base;
+        UseTimeBase(*out, ost.st->time_base);
         KeepDecodingTimesRising(ost, *out);
         // lastDts is recorded after the correction, so the next packet is compared with the value
         // actually written.
-        if (out->dts != AV_NOPTS_VALUE)
-            ost.settings->lastDts = out->dts;
-        ++ost.settings->packetsWritten;
-        const int64_t start = out->pts != AV_NOPTS_VALUE ? out->pts : out->dts;
-        // ptsCounter holds the latest end time written, pts (or dts) plus duration.
-        if (start != AV_NOPTS_VALUE)
-            ost.settings->ptsCounter = std::max(ost.settings->ptsCounter, start + out->duration);
+        NoteWritten(*ost.settings, *out);
         out->stream_index = ost.index;
-        if (const int result = av_interleaved_write_frame(ost.file->Context(), out.get()); result < 0)
-            throw FFmpegException(ErrorText("av_interleaved_write_frame()", result));
+        ThrowOnError(av_interleaved_write_frame(ost.file->Context(), out.get()), "av_interleaved_write_frame()");
     }
 }
 
@@ -178,8 +211,7 @@
 void TOutputMuxer::WriteTrailers() const
 {
     for (size_t o = 0; o < FileCount(); ++o)
-        if (const int result = av_write_trailer(m_outputs[o]->Context()); result < 0)
-            throw FFmpegException(ErrorText("av_write_trailer()", result));
+        ThrowOnError(av_write_trailer(m_outputs[o]->Context()), "av_write_trailer()");
     // Complete (up to a stop, if one was asked): the files may now replace their final names.
     for (size_t o = 0; o < FileCount(); ++o)
         m_outputs[o]->MarkComplete();
